CommonFilter offers no reliable way to run without smoothing. The natural setting is an init_r of 0, but it only works when init_p and init_q are both non-zero. If either of them is 0 as well, the estimate turns into NaN on the first or second call and stays that way, and the integer result is meaningless.

A state started with init_r 0 should simply return the debounced, quantised input, whatever init_p and init_q hold. This lets a caller keep the debouncing without the lag. States with any other init_r must keep their present results.

The estimate in CommonFilter moves by a gain k, which is s.p / (s.p + s.r). A larger r means a smaller gain and a slower estimate, so r is what produces the smoothing. It follows that r = 0 ought to mean no smoothing at all: the gain should be 1 and x should equal z, the debounced input. That is a useful setting for a caller who wants the quantising and the debouncing, but not the slow approach to a new value.

The present formula gives that result only while p is not 0. With r = 0 and a non-zero p, the division is p / p, which is exactly 1, and the next p is then q. If q is 0, p becomes 0 after that first update and the second call divides 0 by 0. If init_p is 0, the first call already does so. All three noise parameters are plain integers that the caller sets, and the init check only looks at the pointer, window and step, so such a state passes as valid.

The NaN does not go away by itself. The new x is computed from the old x, so once x is NaN it stays NaN. The reload in the stable_mode == 3 branch restores p, q and r, but it deliberately keeps x, so it cannot help either. On top of that, the function converts s.x to int32_t, and converting a NaN to an integer is undefined behaviour in C++. One caller I know of, the loading rate code in the park fuse state, caps the result at 999 with std::min, and an upper cap gives no protection against an arbitrary negative number.

Take init_p = 1, init_q = 0 and init_r = 0, with a z of 0 on the first call and 730 from some later call on. At present, the first call computes k = 1, leaves x at 0 and sets p to 0. The second call computes k = 0 / 0, so x becomes NaN, and the 730 that arrives later never gets through. With the new branch, x is 0 for as long as z is 0, and it is 730 on the same call on which z becomes 730.

For contrast, take init_p = 1, init_q = 0 and init_r = 1. The first gain is 0.5 and p drops to 0.5, so the second gain is one third, and the gain keeps shrinking from call to call. A z that jumps to 730 is therefore approached in steps. That arithmetic stays as it is, with the same expressions in the same order, so a state that smooths today gets bit-identical estimates.

I put the update into a helper, EstimateStep, which tests s.r == 0.0 before it computes any gain. An exact comparison is safe here, because CommonFilter only ever loads r from the integer init_r, and an integer 0 converts to exactly 0.0. The test uses the loaded r and not init_r, so the decision belongs to the same set of parameters as the p and q beside it. A negative init_r does not match the test and still goes through the gain formula as before.

In the branch without smoothing I assign z to x directly. The obvious alternative is to keep a single formula and force k to 1 when the denominator is 0. For a state that starts with init_r 0 this would give the same values, because x is then always a whole number. However, a caller may also set init_r to 0 on a running state, and the next reload would pick it up while x holds a fraction. In that case x + (z - x) can be off by a rounding error, and because the cast truncates, an x just below 730 would come out as 729. Direct assignment rules that out, and it would also replace a NaN left in x.

The same branch sets p to q. That is what the present formula yields with k = 1, since (1.0 - k) is then 0. A state with init_r 0 and both other parameters non-zero therefore keeps the x and p that it gets today, and the change only shows where the result was NaN before.

Another option is to treat these parameter sets as errors in the init check, next to the test for window and step. I decide against it. The check returns the raw value, so the caller would lose the debouncing as well and get a message on standard output for every call. It would also have to tell apart an init_r of 0 that works today from one that does not, which is a confusing rule to explain to callers.

The assignments of p, q and r from their init fields exist twice, once at the start and once in the reload. I move them into a small LoadNoise helper, so that both places load the set that EstimateStep relies on. The helper leaves x alone, because the start clears x while the reload must keep it. The order of the assignments around it does not matter, as none of them reads another one's result.

The mode handling stays active without smoothing. The deviation test compares the output with the quantised input q, not with z, so a jump can still move reset_flag to 3 while the debouncer holds the old value. A later reload then changes p, q and r but has no effect on the output, because x is assigned from z anyway. I prefer this to a special case, since reset_flag is part of the caller's record and already behaves this way for an init_r of 0 that works today.

A test should start states with init_r 0 and cover init_p 0, init_q 0 and both of them 0, feeding a constant 730 with a step of 10. Each state should return 0 until the debouncer accepts the value and exactly 730 from then on, and s.x should never be NaN. A further case with init_p and init_q non-zero should give the same sequence. The tests for states that smooth need no change. I also describe the setting in a comment above CommonFilter, because the meaning of 0 is otherwise hard to guess from the parameter name.

@@ -1,9 +1,10 @@
 /*
  * Smooths noisy integer readings in three ways that share no state with one another: a run-length
  * debouncer, a one-dimensional Kalman-style filter whose input and mode are both debounced, and a
- * histogram vote over a window of values. The caller owns each state record and passes the same
- * one again on every call, since the run counts and estimates live there. DebounceStep is the
- * common step that CommonFilter applies twice per call.
+ * histogram vote over a window of values. The smoothing of the Kalman-style filter can be switched
+ * off, which leaves its debounced input. The caller owns each state record and passes the same one
+ * again on every call, since the run counts and estimates live there. DebounceStep is the common
+ * step that CommonFilter applies twice per call; EstimateStep moves its estimate once per call.
  */
 #include "subfunc_logistic/logistic_filters.h"
 
@@ -31,6 +32,32 @@
   }
 }
 
+// Loads p, q and r from the caller's parameters, both at the start and when the filter has to
+// follow its input quickly again. The estimate x is left alone, since only the start clears it.
+void LoadNoise(CommonFilterState* state) {
+  state->p = state->init_p;
+  state->q = state->init_q;
+  state->r = state->init_r;
+}
+
+// One step of the estimate x and its p towards the debounced input z.
+void EstimateStep(double z, CommonFilterState* state) {
+  CommonFilterState& s = *state;
+  // r is loaded from an integer, so the exact comparison is safe.
+  if (s.r == 0.0) {
+    // No smoothing. The gain would be 1, but p may be 0 too and the division then gives NaN, which
+    // x never gets rid of. Assigning z also keeps x a whole number, so that the truncated output
+    // cannot end up one too low.
+    s.x = z;
+    s.p = s.q;
+    return;
+  }
+  // With p = 1 and r = 1 the gain is 0.5, so x moves halfway to the debounced input.
+  const double k = s.p / (s.p + s.r);
+  s.x = s.x + k * (z - s.x);
+  s.p = s.q + (1.0 - k) * s.p;
+}
+
 }  // namespace
 
 int32_t StableStateFilter(int32_t value, StableStateRecord* record, int32_t n) {
@@ -50,6 +77,12 @@
   return record->stable;
 }
 
+// A state started with init_r = 0 does not smooth: the result is the quantised input as soon as the
+// debouncer accepts it, whatever init_p and init_q are. With a positive init_r the estimate
+// approaches the debounced input step by step, and more slowly the larger init_r is.
+//
+// The mode is tracked in both cases, so reset_flag keeps its meaning without smoothing, although a
+// reload of the parameters then has no effect on the result.
 int32_t CommonFilter(int32_t value, CommonFilterState* state) {
   if (state == nullptr || state->window <= 0 || state->step <= 0) {
     std::printf("[%s] error init params\n", "CommonFilter");
@@ -60,9 +93,7 @@
     s.reset_flag = 1;
     s.output = 0.0;
     s.x = 0.0;
-    s.p = s.init_p;
-    s.q = s.init_q;
-    s.r = s.init_r;
+    LoadNoise(&s);
   }
   if (s.stable_mode == 1 && s.mode_count > s.mode_count_threshold) {
     s.reset_flag = 2;
@@ -70,18 +101,12 @@
     // Reloading p, q and r makes the filter follow its input quickly again, while x keeps its last
     // estimate.
     s.reset_flag = 1;
-    s.p = s.init_p;
-    s.q = s.init_q;
-    s.r = s.init_r;
+    LoadNoise(&s);
   }
   // Integer division truncates towards zero: with step 10, 47 becomes 40 and -47 becomes -40.
   const int32_t q = s.step * (value / s.step);
   DebounceStep(q, s.window, &s.input_count, &s.last_input, &s.stable_input, &s.stable_input_count);
-  const double z = s.stable_input;
-  // With p = 1 and r = 1 the gain is 0.5, so x moves halfway to the debounced input.
-  const double k = s.p / (s.p + s.r);
-  s.x = s.x + k * (z - s.x);
-  s.p = s.q + (1.0 - k) * s.p;
+  EstimateStep(s.stable_input, &s);
   s.output = s.x;
   const int32_t output = static_cast<int32_t>(s.x);
   if (s.reset_flag == 2 && std::abs(static_cast<int64_t>(output) - q) > s.deviation_threshold)
